The code that works out where a drawing pass's columns stand does more than that. On request it also narrows the DC's clip region halfway through, and each caller must answer whether to go on, although none ever stops it. Printed column headings go through the columns twice and spell out the same heading rectangle both times. This makes it hard to see when the clip takes effect. Finding the columns' positions should leave the DC alone, and headings, rows and grid lines should all use the resulting positions directly. The drawn output must stay the same.

WalkColumns goes through the columns of a pass from the left, moves the scrolling ones by `m_scrollX`, and calls a `visit` callback for each column that can be seen. It also takes a `CDC*` and a `clipScrolled` flag, and when it reaches the first scrolling column it may narrow the clip region of that DC. So a function about positions has a drawing side effect, and whether it has one depends on a bare `true` or `false` in the call.

The callback protocol is wider than its use. `visit` returns a `bool`, and `false` ends the walk, but the two lambdas in DrawColHeadings, the one in DrawRows and the one in DrawGrid all end with `return true`. The early stop is therefore a branch that none of them takes, and each lambda pays for it with an extra line. The index that `visit` receives is used in DrawRows alone, to work out again whether the column scrolls, which the walk has just decided for itself.

The flag has a cost in the comments too. Three of the four calls pass `false`, and each of those carries a comment explaining why no clip may be set or none is needed. In DrawColHeadings the warning is that a clip set in the measuring walk would hide the frozen headings drawn afterwards. That hazard exists only because the walk can touch the DC at all.

DrawColHeadings also shows the duplication most clearly. When printing, it walks the columns once to find the greatest line count and the top of the first heading's text, and then walks them again to draw. Both lambdas build the same rectangle from `left`, `size.cx`, `m_table.top` and `m_headHeight`. The measuring one also needs a `first` flag to recognise the first column.

DrawRows already points to the better shape. Its lambda does nothing but copy each visited column into a vector of PlacedColumn, with its left edge, its size and whether it scrolls, and the rows are then drawn from that list. I make that list the result of the walk. PlaceColumns returns the vector, takes no DC and no flag, and its callers use ordinary range-based loops.

One obstacle is that PlacedColumn is a private type of TableDrawable, so a file-level function cannot name it. I make the type a template parameter, and the member functions supply it as `PlaceColumns<PlacedColumn>(*this, record)`. The name is then used only where it is accessible. A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for something internal to the drawing code.

I considered keeping the callback and merely dropping its result and the clip flag. That removes the unused branch, but DrawColHeadings would still need two walks or a vector of its own, and DrawRows would still copy every column by hand. Returning the list solves both at once. The price is a small allocation for each call, which is probably negligible beside the text and lines drawn for the same columns.

The clip for scrolled headings now belongs to DrawColHeadings. It asks ClipsScrolledColumns once, and calls ClipScrolledColumns in front of the first placed column marked as scrolled. The present walk narrows the clip when `i` equals `m_frozenCols`, even if that column is hidden or is passed over. The new point can come slightly later, but no heading is drawn between the two points, so each heading is drawn under the same clip as before. If no scrolled column is placed at all, the clip call is simply not made, and there is nothing it could have affected.

Take a corner ending at 50, `m_table.left` at 0, `m_frozenX` at 150, `m_scrollX` at 80 and `m_flags` at 0, with a clip from 0 to 400. There is one frozen column of width 100 followed by two scrolling ones of width 60. At present the walk visits the frozen column at 50, moves x from 150 back to 70 and sets the clip. It then passes over the column from 70 to 130, since 130 is not beyond 150, and visits the last one at 130.

With the new lines, the list for that record holds two entries: left 50 and size 100, not scrolled, and left 130 and size 60, scrolled. DrawColHeadings draws the first heading unclipped, sets the clip that starts at 150, and draws the second under it. DrawGrid puts its column lines at 50 + 100 - 1 = 149 and 130 + 60 - 1 = 189, the same as now, provided the flags ask for column lines.

For printing, the measuring part becomes a loop for the maximum of LineCount and a single look at `columns.front()`. With the headings "Name" and "Height\nmm", `lines` ends as 2 under both versions, so the marks for "Name" run from line 1 to 2 and those for the other heading from 2 to 2, which is none. An empty list needs care, because `front()` on it is undefined. The emptiness test leaves `firstTop` at `m_table.top` and `lines` at 1, exactly what a walk without visits leaves today. The corner's marks are still written before any heading.

In DrawRows the list stays empty unless `data` is set, as it does now. The later split into fixed and scrolled spans depends on the scrolled columns forming the tail of the list. That still holds, because they are appended in index order and the scrolled mark is `i >= m_frozenCols`. The comment there speaks of what the walk delivers, so I reword it to describe the order of the list.

The conditions for leaving a column out do not change: hidden columns, columns ending at or before the clip's left edge, and scrolled ones wholly behind the frozen part are still skipped, and the skipped visible ones still move x on. The sizes still come from SizeOf. The function reads only the table and the record, so the table can be passed as const. I also include `<vector>` directly, since the file now has a function returning one.

A test should pin down the headings of a table that is scrolled under a frozen column: the frozen heading must be whole, and the partly covered scrolled heading must not appear left of the frozen edge. It is worth repeating this with the first scrolling column hidden, where the moment of clipping differs from today. A printed pass with headings of one and two lines should keep its marks in the same order, and a pass whose clip shows no column should still write the corner's mark.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,11 +173,13 @@
                           record.m_clip.bottom);
 }
 
-// The columns of a pass from the left: the frozen ones where they are, the others moved
-// left by the scroll offset. `visit(i, column, left, size)` answers false to stop.
-template <class Visit>
-static void WalkColumns(TableDrawable& table, const CTableRedraw& record, CDC* dc, bool clipScrolled,
-                        Visit visit) {
+// The columns of a pass that its clip shows, from the left: the frozen ones where they are, the
+// others moved left by the scroll offset. This only finds positions and touches no DC, so a caller
+// that draws scrolled columns sets their clip itself. `Placed` is TableDrawable::PlacedColumn; that
+// type is private, so the members calling this have to name it.
+template <class Placed>
+static std::vector<Placed> PlaceColumns(const TableDrawable& table, const CTableRedraw& record) {
+    std::vector<Placed> columns;
     const DefTable* def = table.GetDefTable();
     int x = record.m_corner.right;
     const int frozenRight = record.m_table.left + record.m_frozenX;
@@ -186,8 +189,6 @@
         // scroll of 80, the next column starts at 150 - 80 = 70.
         if (i == def->m_frozenCols) {
             x -= record.m_scrollX;
-            if (clipScrolled && ClipsScrolledColumns(record))
-                ClipScrolledColumns(record, dc);
         }
         ColDef* column = table.GetCol(i);
         // A hidden column takes no width: x stays where it is and the next column closes up.
@@ -201,15 +202,14 @@
         const bool scrolled = i >= def->m_frozenCols;
         // Columns ending at or before the clip's left edge are passed over, and so are scrolled
         // ones lying wholly behind the frozen ones. With the frozen part ending at 150, a scrolled
-        // column from 70 to 130 is skipped and the next, from 130 to 190, is visited although it
+        // column from 70 to 130 is skipped and the next, from 130 to 190, is placed although it
         // begins under the frozen part. Skipped columns still move x on.
         if (x + size.cx > record.m_clip.left && (!scrolled || x + size.cx > frozenRight)) {
-            if (!visit(i, column, x, size)) {
-                break;
-            }
+            columns.push_back({column, x, size, scrolled});
         }
         x += size.cx;
     }
+    return columns;
 }
 
 // The order matters: the band behind the row headings is filled before DrawRows writes the labels
@@ -290,33 +290,37 @@
     dc->SelectObject(&font);
     dc->SetTextColor(m_def->TextColor(DefTable::FontHeadings));
     const bool printing = dc->IsPrinting() != 0;
+    const std::vector<PlacedColumn> columns = PlaceColumns<PlacedColumn>(*this, record);
+    const auto rectOf = [&record](const PlacedColumn& placed) {
+        return CRect(placed.left, record.m_table.top, placed.left + placed.size.cx,
+                     record.m_table.top + record.m_headHeight);
+    };
     int lines = 1, firstTop = record.m_table.top;
     if (printing) {
-        // A first walk finds the greatest number of lines among the headings of this pass and the
-        // top of the first heading's text. Both are needed before anything is written, because the
-        // marks for the corner come ahead of the headings.
-        bool first = true;
-        // Measuring only: a clip set here would hide the frozen headings drawn below.
-        WalkColumns(*this, record, dc, false, [&](int, ColDef* column, int left, CSize size) {
-            lines = std::max(lines, LineCount(column->Heading(1)));
-            if (first)
-                firstTop = HeadingTop(
-                    CRect(left, record.m_table.top, left + size.cx, record.m_table.top + record.m_headHeight),
-                    size);
-            first = false;
-            return true;
-        });
+        // The greatest number of lines among the headings of this pass and the top of the first
+        // heading's text are needed before anything is written, because the marks for the corner
+        // come ahead of the headings.
+        for (const PlacedColumn& placed : columns)
+            lines = std::max(lines, LineCount(placed.column->Heading(1)));
+        if (!columns.empty())
+            firstTop = HeadingTop(rectOf(columns.front()), columns.front().size);
         if (record.m_corner.Width() > 0)
             HoldHeadingLines(dc, record.m_corner.left, record.m_corner.right, firstTop, 0, lines);
     }
-    WalkColumns(*this, record, dc, true, [&](int, ColDef* column, int left, CSize size) {
-        const CRect rect(left, record.m_table.top, left + size.cx, record.m_table.top + record.m_headHeight);
-        DrawColHeading(dc, rect, column, size);
+    // The clip is set once, in front of the first scrolled heading: any earlier, it would hide the
+    // frozen ones.
+    bool clipPending = ClipsScrolledColumns(record);
+    for (const PlacedColumn& placed : columns) {
+        if (placed.scrolled && clipPending) {
+            ClipScrolledColumns(record, dc);
+            clipPending = false;
+        }
+        const CRect rect = rectOf(placed);
+        DrawColHeading(dc, rect, placed.column, placed.size);
         if (printing)
-            HoldHeadingLines(dc, rect.left, rect.right, HeadingTop(rect, size), LineCount(column->Heading(1)),
-                             lines);
-        return true;
-    });
+            HoldHeadingLines(dc, rect.left, rect.right, HeadingTop(rect, placed.size),
+                             LineCount(placed.column->Heading(1)), lines);
+    }
 }
 
 void TableDrawable::DrawColHeading(CDC* dc, const CRect& rect, ColDef* column, CSize size) {
@@ -338,14 +342,10 @@
     dc->SelectObject(info->Font(dc, DefTable::FontData));
     std::vector<PlacedColumn> columns;
     if (data) {
-        // The columns are placed once and reused for each row. No clip is set in this walk, since
-        // it would also cut the row headings and frozen cells drawn later.
-        WalkColumns(*this, record, dc, false, [&](int i, ColDef* column, int left, CSize size) {
-            columns.push_back({column, left, size, i >= m_def->m_frozenCols});
-            return true;
-        });
-    }
-    // The walk delivers columns from the left, so the scrolled ones form the tail of the list and
+        // The columns are placed once and reused for each row.
+        columns = PlaceColumns<PlacedColumn>(*this, record);
+    }
+    // The columns are listed from the left, so the scrolled ones form the tail of the list and
     // one position splits it. When no clip is needed the split lies at the end: all cells go into
     // `fixed` and the rows need no saved state. The spans point into `columns`, which must not
     // grow from here on.
@@ -493,12 +493,12 @@
     const int colStart = flags & GridColsFromTop ? whole.top : headBottom;
     const int colEnd = flags & GridColsToBottom ? whole.bottom : headBottom;
     if (colStart != colEnd) {
-        // No clip is needed here: a scrolled column is visited only if its right edge lies beyond
+        // No clip is needed here: a scrolled column is placed only if its right edge lies beyond
         // the frozen part, and that edge is where its line goes.
-        WalkColumns(*this, record, dc, false, [&](int, ColDef*, int left, CSize size) {
-            DrawVertLine(*dc, left + size.cx - 1, colStart, colEnd, widths[DefTable::PenGrid], 2);
-            return true;
-        });
+        for (const PlacedColumn& placed : PlaceColumns<PlacedColumn>(*this, record)) {
+            DrawVertLine(*dc, placed.left + placed.size.cx - 1, colStart, colEnd, widths[DefTable::PenGrid],
+                         2);
+        }
     }
     dc->SelectObject(&pens[DefTable::PenSeparator]);
     if (flags & GridRowHeadSep) {
